Selecting a call and deleting calls in the history page both have to match a list row's key to an entry in the history, and each does so with its own hand-written loop. The delete loop is nested and relies on an early exit that is easy to break. The matching rule should exist once, so the two commands cannot drift apart, with behaviour unchanged.

SelectedEntry and CmdDelete answer the same question: which element of history_.Entries() carries a given key. SelectedEntry walks the entries with a range-based for loop and returns the address of the match. CmdDelete walks them by index because history_.Delete takes an index, and it does this inside the loop over the selected keys. The comparison is the same in both, but the code has to be read twice to see that. In CmdDelete the break is also essential: entries is a reference to the vector that history_.Delete has just changed, so the search must not carry on after the deletion.

I put the lookup into a small function in the anonymous namespace, IndexOfKey, which takes the entries and a key and returns the position of the first match, or -1. An index suits both callers: CmdDelete passes it straight to history_.Delete, and SelectedEntry turns it into a pointer. Returning a pointer or an iterator would force CmdDelete to compute the index again. A lookup method on CallHistory would also be reasonable, since FindByCallId there already returns -1 for no match, but that means changing the class's interface for something that only this page needs here. The function needs nothing from Calls beyond its arguments, so a free function is enough, and std::find_if expresses the search directly.

The main point to preserve is that the lookup runs again for every selected key. Suppose the entries have keys 9, 8, 7, 6, 5, 4 at indexes 0 to 5, and keys 7 and 4 are selected. The present loops find key 7 at index 2, delete it and break, then find key 4 at index 4, because the later entries have moved up by one. With IndexOfKey the first call returns 2 and the second returns 4, so the same two entries go. Looking up both indexes before deleting anything would give 2 and 5, and index 5 would be past the end after the first deletion.

A key that is no longer in the history also behaves as before. With the same entries and a selected key of 3, the present inner loop in CmdDelete ends without calling Delete, and SelectedEntry returns nullptr. Under the new code IndexOfKey returns -1, CmdDelete skips the deletion, and SelectedEntry maps -1 to nullptr. Index 0 is a valid match, so both callers test for index >= 0. The check for an empty selection stays ahead of keys.front(), and ShowRows still runs once after the whole selection has been handled.

SelectedEntry still returns a pointer into the vector that history_ owns, so its lifetime is no different from today. A test should pin down deleting two entries that are not adjacent, deleting the entry at index 0, and a selected key with no matching entry, which must leave the history alone. For SelectedEntry, it is enough to check that the first selected key decides the result and that a missing key gives nullptr.

@@ -44,6 +44,16 @@
     // page 530 pixels wide gives 81 * 530 / 265 = 162. On a page 400 wide a default of 40 gives
     // 60, and a header needing 78 wins.
     return std::max(fallback * pageWidth / 265, headerWidth);
+}
+
+// The index of the entry with this key, or -1 when the history no longer has
+// it. Good only until the history changes, as a deletion moves the entries
+// after it.
+int IndexOfKey(const std::vector<CallHistoryEntry> &entries, int key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const CallHistoryEntry &entry) { return entry.key == key; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -238,10 +248,8 @@
     const std::vector<int> keys = historyList->SelectedKeys();
     if (keys.empty())
         return nullptr;
-    for (const CallHistoryEntry &e : history_.Entries())
-        if (e.key == keys.front())
-            return &e;
-    return nullptr;
+    const int index = IndexOfKey(history_.Entries(), keys.front());
+    return index >= 0 ? &history_.Entries()[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Both Call and Message come here: each opens a tab for the entry, but only with startCall is the
@@ -281,13 +289,9 @@
     // Delete wants an index, and indexes shift with each deletion, so every key is looked up
     // afresh. With entries 2 and 5 selected, the second one is found at 4 once the first has gone.
     for (int key : historyList->SelectedKeys()) {
-        const std::vector<CallHistoryEntry> &entries = history_.Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key == key) {
-                history_.Delete(static_cast<int>(i));
-                // The search has to stop here, as the list it walks has just changed.
-                break;
-            }
+        const int index = IndexOfKey(history_.Entries(), key);
+        if (index >= 0)
+            history_.Delete(index);
     }
     ShowRows();
 }
